When a check in the capture workspace tests fails, its message often does not say what the editor showed. The waits for the song's length report only that a condition was false, not where the song ended. GoogleTest has no readable form of its own for the bounds, time ranges and text colours that the tests compare. A layout or play-head mistake therefore needs a debugger before anyone can see the wrong value. Such failures should state the actual and the expected value as plain text. The comparisons must stay exactly as strict as they are.

These tests judge the workspace by values a person can picture: a part's bounds, the span of the song, the visible range, the text colour on a clip. The comparisons are right, but the text they leave on failure is poor. Someone who breaks the layout needs to read which rectangle came out and which was wanted, and today's checks do not reliably tell them that.

The clearest gap is in the song-length test. It waits with pumpUntil on a lambda that compares view->m_viewModel.totalRange with a fixed range, and wraps the call in ASSERT_TRUE. pumpUntil returns a bool, so a timeout reports the source of the expression, an actual value of false and an expected value of true. The range that the view model held at that moment is lost, although it is the one fact that would explain the failure.

The layout, play-head and colour checks use EXPECT_EQ on juce::Rectangle<int>, juce::Range<double> and juce::Colour. GoogleTest prints numbers, strings and standard containers by itself, but it knows nothing of these three types. Unless a support header teaches it to print them, which I think unlikely, it falls back to a dump of the object's bytes. Four integers can be dug out of such a dump with patience, but two doubles can hardly be read at all.

Take the first song case. The clip ends at 5 s and the song should run to 6 s. Suppose the extra second were forgotten and the range stayed at 0 to 5 s. At present the wait runs into its timeout and the message says that the condition was false. With the new check the same failure reads "it is 0 to 5 s, expected 0 to 6 s", which points straight at the missing second.

The layout gives a similar example. At 600 x 400 the ruler is expected at { 146, 0, 442, 35 }. If the scrollbar's 12 pixels were not subtracted, its width would be 454. The new text would be "it is { 146, 0, 454, 35 }, expected { 146, 0, 442, 35 }", and the difference of 12 is visible at once. I write the bounds in braces and in the order x, y, width, height, because the table of cases uses that same form and the two can be compared by eye.

The design is small: an overloaded textOf for each of the three types, and one template, sameAs, which compares two values with operator== and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept such a result and print its message beside the expression. The expression still names the part, for example w.getRuler().getBounds(), so sameAs needs no extra label argument.

The tempting alternative is to teach GoogleTest these types through PrintTo overloads in the juce namespace, since every EXPECT_EQ could then stay as it is. I do not want that in a single test source. If another test source of the same program compares rectangles without seeing the overload, the same printer template has two different definitions, which breaks the one-definition rule. The linker may silently keep either of them. Functions in this unnamed namespace cannot cause that.

Another way is to append the values with << after each EXPECT_EQ. That would leave the unreadable form in place and repeat both operands on every line. A SCOPED_TRACE, as the layout and colour loops already have, suits the input of a case but not its result. I keep those traces, because the size or the clip colour is still needed to know which case failed.

Strictness is what I watch most closely. It would be easy to compare the texts instead of the values, but rounding in the text could then hide a difference. sameAs therefore compares the values themselves with operator==, which is the comparison that EXPECT_EQ makes and that the lambdas spell out. The text is built only after the comparison has failed, so it cannot influence the outcome.

The range text needs some care for the same reason. A juce::String made directly from a double probably keeps only a few significant digits, so two unequal ends could read the same. ::testing::Message streams a double with 17 significant digits, enough to tell any two different doubles apart, and it still writes 2.5 as 2.5. I build the text through it. Colours are written with their alpha, because the comparison covers alpha as well.

For the waits I add a fixture member, songRunsTo, which pumps until the total range runs from 0 to the given end and then returns sameAs on the range. It ignores the bool from pumpUntil, because the comparison right after it asks the same question and also carries the values. When the condition holds, the wait ends as before, and when it does not, the default timeout of pumpUntil applies as it does now. The three waits then name just the end they expect: 6.0, 2.5 and 1.0.

The check after b.wav is added stays outside songRunsTo. It pumps for 20 ms on purpose, to give a wrong update time to appear, and then compares once. A wait that succeeds on its first look would defeat that purpose, since the range is already right when the pump starts. There only the comparison changes to sameAs.

In the play-head test the two comparisons with 0 to 10 s and the one with the saved range go through sameAs. The check that 31 s has become visible is different, since it asks for containment and has no single expected range. It keeps contains and gets the visible range appended as text. If following broke and the view stayed where it was, the message would read "the view shows 0 to 10 s", which tells a view that never moved from one that moved to the wrong page.

No separate test is needed for the message text, since the cases themselves pin down the behaviour and must keep passing with the same values. What should be confirmed once by hand is the wording: change one expected rectangle, one song end and one text colour locally, and read the three messages. For the grey 0xff808080, an answer of white instead of black should read "it is FFFFFFFF, expected FF000000".

@@ -29,6 +29,39 @@
 constexpr const char* kTrack = "Drums";
 constexpr int workerTimeoutMs = 30000; // the waveform worker runs at low priority on a busy machine
 
+// GoogleTest has no printer of its own for the JUCE types compared here, so a failed check states
+// their values with these.
+
+/** Bounds as the layout table writes them: x, y, width, height. */
+juce::String textOf (const Rect& bounds)
+{
+    return "{ " + juce::String (bounds.getX()) + ", " + juce::String (bounds.getY()) + ", "
+           + juce::String (bounds.getWidth()) + ", " + juce::String (bounds.getHeight()) + " }";
+}
+
+/** A time range in seconds. */
+juce::String textOf (const juce::Range<double>& range)
+{
+    // The test message writes a double with enough digits that unequal times never read alike.
+    return (::testing::Message() << range.getStart() << " to " << range.getEnd() << " s").GetString();
+}
+
+/** A colour as hexadecimal ARGB. The alpha is included because the comparison covers it too. */
+juce::String textOf (const juce::Colour& colour)
+{
+    return colour.toDisplayString (true);
+}
+
+/** Whether the value is exactly the expected one; a failure states both as text. */
+template <typename Value>
+::testing::AssertionResult sameAs (const Value& actual, const Value& expected)
+{
+    // The values are compared, not their texts, so nothing is lost to rounding.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << textOf (actual) << ", expected " << textOf (expected);
+}
+
 /** The editor of the track "Drums", with the note editor showing layers so that the
     workspace works. */
 class WorkspaceTest : public ::testing::Test,
@@ -58,6 +91,17 @@
         if (writeFile)
             writeCapture (name, length);
         state->AddClipToTrack (kTrack, name, start, length);
+    }
+
+    /** Waits until the song runs from 0 to `end` seconds; a failure states the range it has
+        instead. */
+    ::testing::AssertionResult songRunsTo (double end)
+    {
+        const juce::Range<double> expected (0.0, end);
+        // The result of the wait is not needed: the comparison below asks the same and also tells
+        // the values.
+        pumpUntil ([&] { return view->m_viewModel.totalRange == expected; });
+        return sameAs (view->m_viewModel.totalRange, expected);
     }
 
     /** The lane's x of a time, in the lane's coordinates. */
@@ -112,16 +156,16 @@
         // A changed size lays the children out before setSize returns, so the bounds can be read
         // without pumping.
         w.setSize (c.width, c.height);
-        EXPECT_EQ (w.getBarsHeader().getBounds(), c.bars);
-        EXPECT_EQ (w.getRuler().getBounds(), c.ruler);
-        EXPECT_EQ (w.getTrackHeaders().begin()->second->getBounds(), c.header);
-        EXPECT_EQ (w.getLaneContainer().getBounds(), c.lanes);
-        EXPECT_EQ (w.getNoteEditorHeader().getBounds(), c.noteHeader);
-        EXPECT_EQ (w.getNoteEditor().getBounds(), c.noteEditor);
-        EXPECT_EQ (w.getHorizontalScrollbar().getBounds(), c.horizontal);
-        EXPECT_EQ (w.getVerticalScrollbar().getBounds(), c.vertical);
-        EXPECT_EQ (w.getTimelineOverlay().getBounds(), c.overlay);
-        EXPECT_EQ (w.getCaptureOverlay().getBounds(), c.overlay);
+        EXPECT_TRUE (sameAs (w.getBarsHeader().getBounds(), c.bars));
+        EXPECT_TRUE (sameAs (w.getRuler().getBounds(), c.ruler));
+        EXPECT_TRUE (sameAs (w.getTrackHeaders().begin()->second->getBounds(), c.header));
+        EXPECT_TRUE (sameAs (w.getLaneContainer().getBounds(), c.lanes));
+        EXPECT_TRUE (sameAs (w.getNoteEditorHeader().getBounds(), c.noteHeader));
+        EXPECT_TRUE (sameAs (w.getNoteEditor().getBounds(), c.noteEditor));
+        EXPECT_TRUE (sameAs (w.getHorizontalScrollbar().getBounds(), c.horizontal));
+        EXPECT_TRUE (sameAs (w.getVerticalScrollbar().getBounds(), c.vertical));
+        EXPECT_TRUE (sameAs (w.getTimelineOverlay().getBounds(), c.overlay));
+        EXPECT_TRUE (sameAs (w.getCaptureOverlay().getBounds(), c.overlay));
     }
 }
 
@@ -131,20 +175,20 @@
 {
     // The clip ends at 2 + 3 = 5 s, so the song runs to 6 s.
     addClip ("a.wav", 2.0, 3.0);
-    ASSERT_TRUE (pumpUntil ([&] { return view->m_viewModel.totalRange == juce::Range<double> (0.0, 6.0); }));
+    ASSERT_TRUE (songRunsTo (6.0));
 
     // This clip ends at 1.5 s and must not shorten the song. Nothing is expected to change, so a
     // short pump gives a wrong update time to show itself.
     addClip ("b.wav", 0.5, 1.0);
     pumpMessages (20);
-    EXPECT_EQ (view->m_viewModel.totalRange, juce::Range<double> (0.0, 6.0));
+    EXPECT_TRUE (sameAs (view->m_viewModel.totalRange, juce::Range<double> (0.0, 6.0)));
 
     // With the longer clip gone, b's end at 1.5 s counts and gives 2.5 s. With no clip left, one
     // second remains, so the range never becomes empty.
     state->pitchModel.RemoveClip (kTrack, "a.wav");
-    ASSERT_TRUE (pumpUntil ([&] { return view->m_viewModel.totalRange == juce::Range<double> (0.0, 2.5); }));
+    ASSERT_TRUE (songRunsTo (2.5));
     state->pitchModel.RemoveClip (kTrack, "b.wav");
-    ASSERT_TRUE (pumpUntil ([&] { return view->m_viewModel.totalRange == juce::Range<double> (0.0, 1.0); }));
+    ASSERT_TRUE (songRunsTo (1.0));
     EXPECT_TRUE (lane().getClips().empty());
 }
 
@@ -239,18 +283,18 @@
     // 30 s lies outside the visible 0 to 10 s, so a view that followed would have to move.
     playHeadAt (30.0);
     w.timerCallback();
-    EXPECT_EQ (vm.visibleRange, juce::Range<double> (0.0, 10.0));
+    EXPECT_TRUE (sameAs (vm.visibleRange, juce::Range<double> (0.0, 10.0)));
     vm.endUserInteraction();
 
     // Time unchanged: nothing, even with the press released.
     w.timerCallback();
-    EXPECT_EQ (vm.visibleRange, juce::Range<double> (0.0, 10.0));
+    EXPECT_TRUE (sameAs (vm.visibleRange, juce::Range<double> (0.0, 10.0)));
 
     // The step at 30 s has already used up that time, so a new one is needed before the view can
     // follow. Only the fact that 31 s becomes visible is checked, not where in the view it lands.
     playHeadAt (31.0);
     w.timerCallback();
-    EXPECT_TRUE (vm.visibleRange.contains (31.0));
+    EXPECT_TRUE (vm.visibleRange.contains (31.0)) << "the view shows " << textOf (vm.visibleRange);
 
     // Disabled note editor: nothing.
     noteEditor().announce (false, false);
@@ -259,7 +303,7 @@
     const auto before = vm.visibleRange;
     playHeadAt (80.0);
     w.timerCallback();
-    EXPECT_EQ (vm.visibleRange, before);
+    EXPECT_TRUE (sameAs (vm.visibleRange, before));
 }
 
 TEST_F (WorkspaceTest, NoPlayHeadLineWhileTheVisibleLengthIsNotPositive)
@@ -311,7 +355,7 @@
              { juce::Colour (0xff606060), juce::Colours::white } })
     {
         SCOPED_TRACE (colour.toDisplayString (false));
-        EXPECT_EQ (TrackView::textColourFor (colour), text);
+        EXPECT_TRUE (sameAs (TrackView::textColourFor (colour), text));
     }
 }
 
